When execute returns false, the caller cannot tell why. A program that never started, a wait that timed out and a child that returned a non-zero exit code look the same, and the last error does not settle it. After a failed shell or create call, the log sink may already have overwritten the code. Please make the last error dependable after shell, create or execute fails. It should hold the platform's code for a failed call, the Windows timeout error for a timeout, and zero when the child ended with its own non-zero code. Return values and log texts stay as they are.

execute folds several outcomes into one bool. It returns false when create gives back an invalid handle, when the wait times out, when the wait itself fails, and when the child ends with anything other than 0. These call for different reactions: a missing program points to a broken installation, a timeout means the child is still running, and a non-zero exit code is the child's own verdict. The program runs taskkill and its emulator console through execute, so the difference probably matters to those callers.

The natural place for the reason is the last error, because this code already follows the Windows convention and logs that value on its failure paths. Today it is not reliable. In shell, the first TLOG after shellExecute reads the code right away, but the second TLOG after it reads the code again after the sink has run. The sink is an installed function that may do anything, including calls that set the last error. So the second line can report a different number from the first, and the caller sees whatever the sink left.

The same problem runs through create and execute. create logs the failure of platform::createProcess and returns, so the sink runs between the failure and the caller. execute then reads the last error once more for its own line, which is already one log call too late. The default case of the switch reads the code in time, but its own TLOG and the closing of the handle still come before the caller can look.

The timeout case has a different defect, because no code is set there at all. WaitForSingleObject treats a timeout as a normal result, and the platform's wait probably follows that and leaves the last error alone. A caller who asks after a timeout would then get a leftover from some earlier call, which is worse than no answer. The error list already has kErrorTimeout with the value 1460, which says exactly what happened, so I use it.

A child that ends with a non-zero code needs a value as well. The platform calls all worked in that case, so I leave kErrorSuccess. That makes the combination of false and 0 mean that the program ran and reported failure itself. I set it only when process.exitCode returns true. If reading the code fails, exitCode keeps its preset of all ones and the result is still false, but the last error is then the one from the failed read. This relies on the platform setting a non-zero code when the read fails, which it probably does but which I still have to check.

Returning an enum or adding an output parameter would be more explicit, and it would carry the exit code too. However, it changes the declared interface and asks every caller to follow, while the last error is a channel that Windows-style code already knows how to read. Existing calls compile unchanged and get the same bool as before. The cost is that the exit code itself still appears only in the log, and I accept that here.

Calling setLastError just before each return would be enough in shell, which holds no handle. It is not enough in execute, because the ProcessHandle is a local whose destructor runs after the return statement, and close may make system calls that change the code. So I add a small class, LastErrorOnReturn, whose destructor sets the chosen code. It has to be declared before the handle, since locals are destroyed in reverse order and the code must be written last. I use the same class in all three functions so that there is one mechanism to understand.

The class has two operations. capture reads the current last error, remembers it and returns it for logging, so the logged number and the number left for the caller are the same. set chooses a code outright, for the timeout and for the child that ended. If neither is called, the destructor does nothing. That is what happens when create succeeds and when execute returns at once for a timeout of 0, so those paths leave the last error as the platform and the log left it.

Take execute on a program that does not exist, with a sink that sets the last error to 87. createProcess fails with 2 and create logs 2, but then the sink writes 87. With the present lines execute logs 87 and the caller reads 87, an invalid parameter that never existed. With the new lines create restores 2 on return, execute captures and logs 2, and the caller reads 2.

Now take a sleeper started with the parameter 600 and a timeout of 20 ms, after an earlier call has left 2 behind. Today execute returns false and the last error is probably still 2, which reads as a missing file. Afterwards it is 1460. A child that exits with 1 within its timeout gives false and 0, and one that exits with 0 gives true and also 0. That last value is a small visible change on the success path, but nobody should be reading the last error after true.

Tests should install a sink that deliberately sets an unrelated code, since without it the old lines could pass by luck. With that sink they should pin 2 after create and after execute for a missing program, 1460 after a timeout, and 0 after a child that exits with 1. For shell, a missing program should log the same number in both lines and leave that number for the caller. A failed create should also still leave processId untouched.

@@ -3,10 +3,13 @@
  * shell passes a verb and the arguments to platform::shellExecute. create builds a quoted command
  * line for platform::createProcess. execute calls create and then, when a timeout is given, waits
  * and judges the exit code. enumProcesses turns a process snapshot into a name-to-id map.
+ * When shell, create or execute fails, the last error on return tells why, whatever the log sink
+ * did to it in between.
  */
 #include "utility/process.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/last_error.h"
 #include "platform/shell.h"
@@ -15,19 +18,52 @@
 
 namespace utility::process {
 
+namespace {
+
+// Decides the last error that a function leaves to its caller. The log sink and the closing of a
+// process handle may both change the code after the call that failed, so it is written when the
+// scope ends. Declare it before any handle: it is then destroyed after the handle is closed.
+class LastErrorOnReturn {
+  public:
+    LastErrorOnReturn() = default;
+    ~LastErrorOnReturn() {
+        if (m_code) {
+            platform::setLastError(*m_code);
+        }
+    }
+    LastErrorOnReturn(const LastErrorOnReturn&) = delete;
+    LastErrorOnReturn& operator=(const LastErrorOnReturn&) = delete;
+
+    // Leaves the last error as it is now, and returns it for the log.
+    uint32_t capture() {
+        const uint32_t code = platform::getLastError();
+        m_code = code;
+        return code;
+    }
+    // Leaves `code`, whatever the platform reported.
+    void set(uint32_t code) { m_code = code; }
+
+  private:
+    std::optional<uint32_t> m_code;  // empty: the last error is not touched
+};
+
+}  // namespace
+
 bool shell(const std::wstring& file, const std::wstring& parameters, bool runAs, bool show) {
     TLOG(L"shell filename = [%s], param = [%s], runas = %d, show = %d", file, parameters,
          runAs ? 1 : 0, show ? 1 : 0);
     // A runAs request on a system older than Vista gets the "open" verb.
     const wchar_t* verb = runAs && usystem::isVistaOrLater() ? L"runas" : L"open";
+    LastErrorOnReturn lastError;
     const uint32_t result = platform::shellExecute(verb, file, parameters, show);
-    TLOG(L"shellEx ret . lastError = %d", platform::getLastError());
+    const uint32_t error = lastError.capture();
+    TLOG(L"shellEx ret . lastError = %d", error);
     // Results above 32 count as success, and 32 or below as failure; the last error is logged
     // either way.
     if (result > 32) {
         return true;
     }
-    TLOG(L"shellEx failed!!! lastError = %d", platform::getLastError());
+    TLOG(L"shellEx failed!!! lastError = %d", error);
     return false;
 }
 
@@ -40,10 +76,12 @@
     if (!parameters.empty()) {
         commandLine += L" " + parameters;
     }
+    LastErrorOnReturn lastError;
     platform::ProcessHandle process = platform::createProcess(commandLine, show);
     if (!process.valid()) {
-        TLOG(L"createProcess failed!!! lastError = %d", platform::getLastError());
-        // On failure `processId` is left untouched.
+        const uint32_t error = lastError.capture();
+        TLOG(L"createProcess failed!!! lastError = %d", error);
+        // On failure `processId` is left untouched, and the last error is createProcess's.
         return process;
     }
     if (processId) {
@@ -52,11 +90,16 @@
     return process;
 }
 
+// After false the last error tells the cases apart: kErrorTimeout when the child outlived the
+// wait, kErrorSuccess when it ended with a non-zero exit code, else the code of the platform call
+// that failed (start, wait or reading the exit code).
 bool execute(const std::wstring& file, const std::wstring& parameters, bool show,
              unsigned timeoutMs) {
+    LastErrorOnReturn lastError;
     platform::ProcessHandle process = create(file, parameters, show, nullptr);
     if (!process.valid()) {
-        TLOG(L"execute failed!!! last error = %d", platform::getLastError());
+        const uint32_t error = lastError.capture();
+        TLOG(L"execute failed!!! last error = %d", error);
         return false;
     }
     if (timeoutMs == 0) {
@@ -67,18 +110,26 @@
         case platform::kWaitObject0: {
             // Preset to all ones, so if reading the exit code fails the result stays false.
             uint32_t exitCode = static_cast<uint32_t>(-1);
-            process.exitCode(exitCode);
-            TLOG(L"execute exitcode = %d lastError = %d", static_cast<int>(exitCode),
-                 platform::getLastError());
+            const bool exitCodeRead = process.exitCode(exitCode);
+            const uint32_t error = lastError.capture();
+            TLOG(L"execute exitcode = %d lastError = %d", static_cast<int>(exitCode), error);
+            if (exitCodeRead) {
+                // The child ran to its end; a non-zero code is its verdict, not a platform error.
+                lastError.set(platform::kErrorSuccess);
+            }
             return exitCode == 0;
         }
         // Only the wait ends here; the child is not ended.
         case platform::kWaitTimeout:
             TLOG(L"execute timeout!!!");
+            // A timeout is a regular wait result, so the code is chosen here.
+            lastError.set(platform::kErrorTimeout);
             return false;
-        default:
-            TLOG(L"execute failed!!! lastError = %d", platform::getLastError());
+        default: {
+            const uint32_t error = lastError.capture();
+            TLOG(L"execute failed!!! lastError = %d", error);
             return false;
+        }
     }
 }
 
